The progress page receives its view as JSON, with ratings and outcomes by name and missing values as null, but no test here checks that form or the outcome names. Pin the three outcome names and a representative converted view, so that a silent change cannot break the page.

The tests around `ratingName` and `ratingTextKey` pin two names and two text keys for `Rating`, but `outcomeName` has no counterpart beside them. The header promises "correct", "timedOut" and "incorrect". It also promises a wire form in which a view keeps its member names, ratings and outcomes appear by name, and an empty optional becomes null. The page probably depends on those exact strings and nulls, so they deserve checks of their own.

A struct comparison cannot guard this. `Outcome::TimedOut` equals itself whatever text it is written as, and an empty optional compares equal whether the conversion writes null or leaves the member out. There is also a quiet failure mode: nlohmann's default conversion for an enum is its underlying integer. If the `to_json` overload for `Rating` were lost, `KeepTraining` would probably go out as 1 and the code would still compile. I therefore want one small check of the names and one that converts a whole `ProgressView` to `WireJson`.

For the conversion I use a summary with one mode row at 70 percent with a null average time, and one recent result that timed out and has no key. Nothing checks the JSON for such input today. With the new test, the mode row must carry "keepTraining" and a null `avgResponseSeconds`, the recent row must carry "timedOut" and a null `key`, and `overall` must be "noData" because no level is given. Reading each null through `at` also requires the member to be present, since `at` throws on an absent one.

I considered comparing the whole document with a parsed literal. `WireJson` is an ordered JSON type, so that comparison would also fix the order of members, and it would repeat labels that are a matter for the view itself. Checking individual members keeps a failure close to its cause. Only tests change, so the program behaves as before.

@@ -40,6 +40,13 @@
     EXPECT_EQ(ratingName(Rating::NoData), "noData");
     EXPECT_EQ(ratingTextKey(Rating::Mastered), "ratingMastered");
     EXPECT_EQ(ratingTextKey(Rating::Novice), "ratingNovice");
+}
+
+// Outcome names are camelCase like the rating names.
+TEST(Outcome, Names) {
+    EXPECT_EQ(outcomeName(Outcome::Correct), "correct");
+    EXPECT_EQ(outcomeName(Outcome::TimedOut), "timedOut");
+    EXPECT_EQ(outcomeName(Outcome::Incorrect), "incorrect");
 }
 
 // Only levels 1 to 5 count. Any counted level below 70 makes the overall rating Novice, and
@@ -216,6 +223,19 @@
     EXPECT_EQ(latin.recent[5].keyLabel, std::nullopt);
 }
 
+// The wire form gives ratings and outcomes by name, and a missing value as null, not left out.
+TEST(ProgressView, WireFormNamesAndNulls) {
+    const json summary = json::parse(R"({
+      "summaryByMode": [{"mode": "minor", "exercises": 7, "successPercentage": 70, "avgResponseTimeMs": null}],
+      "recent": [{"note": "Sol", "correct": false, "timedOut": true}]})");
+    const WireJson wire = progressView(readResultsSummary(summary), Nomenclature::Latin);
+    EXPECT_EQ(wire.at("overall").get<std::string>(), "noData");
+    EXPECT_EQ(wire.at("modes").at(0).at("rating").get<std::string>(), "keepTraining");
+    EXPECT_TRUE(wire.at("modes").at(0).at("avgResponseSeconds").is_null());
+    EXPECT_EQ(wire.at("recent").at(0).at("outcome").get<std::string>(), "timedOut");
+    EXPECT_TRUE(wire.at("recent").at(0).at("key").is_null());
+}
+
 TEST(ProgressView, AnythingButAnObjectIsEmpty) {
     // Null, an array, wrongly typed fields and non-object level entries all give empty lessons,
     // modes and recent rows, with the overall rating NoData.
